RationControlOf is harder to change safely than it should be. It keeps the ration norms in two parallel maps, and one of them stores a norm value per product that is never used. It goes through every issued line again for each eater type. The section for products without a norm is totalled, averaged and sorted by its own copy of the code that serves the norm groups, so a correction to one can miss the other. Rework the function so that both kinds of group follow the same path, with every figure, group, name and ordering staying exactly as it is today.

RationControlOf produces one section per eater type, and inside a section it places issued products into norm groups. The arithmetic looks right to me. The trouble is that the same facts are held in several places and the same steps are written twice, so a reader has to prove that the copies agree before touching any of them. I want to reshape the data the function works on and leave the figures alone.

The first awkward spot is the norms. The local struct Norm holds a group and a norm per product, in a map by type and product, and groupNorms holds a norm by type and group. Only the group of a Norm is ever read when a product is placed, and the norm shown for a group comes from groupNorms. The norm field inside Norm is therefore dead, and worse than dead, because it can disagree with the value that is reported.

A small example shows that. Suppose one eater type has three rows in id order: product 7 in a group with norm 50, product 8 in the same group with norm 55, and product 9 in another group with norm 40. Today norms keeps 55 for product 8, while groupNorms keeps 50 for the group because emplace ignores the second row. The report shows 50. Anyone who later reads the norm from the product's entry gets 55 and a different deviation.

I replace both maps with one map from eater type to a TypeNorms struct, which has two members: groupOf, giving the group name of each product, and groups, giving the norm of each group. In the example groupOf sends products 7 and 8 to the first group and groups holds 50 for it, so the 55 is not kept anywhere. Assignment into groupOf still lets a later row for the same product win, and emplace into groups still lets the first row of a group win. Both rules depend on the order by id in the query, which stays.

The second spot is how grams are gathered. Inside the loop over types the code walks the whole issued vector and picks the lines whose eaterType matches, so a period with many lines is scanned once for each section. I build the sums once instead, in a map called gramsByType, keyed by type, product and day, in the same loop that already collects productIds. Each section then takes a reference to its own part.

The sums must come out bit for bit the same, because they are rounded to two decimals later and a value lying on the boundary could tip either way. Within one type, product and day the lines are still added in the order of the issued vector, so the floating-point result does not move. If type 1 gets 100 g and then 50 g of product 7 on a day, and type 2 gets 30 g of it, the present code gives 150 and 30 from two scans, and the single pass gives the same 150 and 30.

The days of the section need some care. Today a day enters the set days whenever a matching line exists, even if its grams are 0. The new inner loop inserts every day key found in the type's map, and the += on that map creates the key for a line of 0 g as well, so such a day keeps its column. A type that has eaters but was issued nothing gets an empty map from gramsByType[type], and its days then come only from the day menus.

The third spot is the one most likely to cause a mistake. The norm groups accumulate their daily grams in groupGrams while the products are placed, and are finished in a loop that sets perEater and average, sorts the products by name and pushes the group. The group outside, for products without a norm, gets no daily grams at that moment. Its block walks all the grams a second time, looks every product up in the norms again, and then repeats the same four finishing steps, comparator included.

I introduce a small local struct, Filling, that pairs a RationGroup with its grams per day. The norm groups become a map of Filling by name and outside becomes a single Filling. When a product is placed, I choose the Filling it belongs to and add its days and its total there without any further condition. The lambda finish then does the four closing steps for whichever Filling it receives, so the second walk and the second comparator disappear.

An example for the products without a norm: two of them, 1 g each on one day, with 3 eaters and 3 child days. Today each product shows 0.33, the second walk adds the grams to 2, and the group shows 0.67 in its cell and as its average. With Filling the day already holds 2 when the last product is placed, and finish divides that by 3 and gives 0.67. The products are visited in the same id order in both versions, so the additions happen in the same sequence.

I considered putting outside into the map of groups under its own title, which would need no separate variable at all. That would sort it among the norm groups by name, whereas the header promises that it comes last, and it would merge with a norm group that happened to carry the same title. Keeping it apart and calling finish on it after the loop preserves both the position and the separation. The condition that it appears only when it has products also stays explicit.

I also thought about moving the grouping out into a free function in the anonymous namespace. It needs the days, the eaters and the child days of the section through perEater and average, so either those lambdas would have to move as well or the parameter list would grow long. Two local structs and one more lambda match the way the function is already written, and they keep the reworked part small enough to check by eye.

For placing a product I use groups.at rather than operator[]. The groups are set up from typeNorms.groups, which is filled by the same rows as groupOf, so every group name found in groupOf has an entry there. If that were ever broken, operator[] would quietly create a group with no name, while at fails clearly. Norm groups of which nothing was issued are still created before the products are placed, so they keep their norm, a zero average, and zero cells on days with eaters.

Nothing changes for callers. The report printing and the tests call RationControlOf with the same arguments and read the same fields, and the public structs are left as they are, so the existing tests should hold without adjustment. If I were to add one check, it would cover an eater type with two unnormed products on one day, comparing the group's cell with the rounded quotient of the summed grams rather than the sum of the products' cells, and confirming that this group stands last. A second useful check is a group whose rows carry different norms, which must report the norm of the row with the lowest id.

@@ -187,13 +187,12 @@
     const Eaters eaters = eatersOf(database, from, to);
     const std::vector<IssuedGrams> issued = issuedOf(database, from, to);
 
-    // The norms: per eater type each product's group and the group's norm.
-    struct Norm {
-        QString group;
-        double norm = 0;
+    // The norms of one eater type: the group each product belongs to, and each group's norm.
+    struct TypeNorms {
+        std::map<long long, QString> groupOf;     // product → group
+        std::map<QString, double> groups;         // group → norm
     };
-    std::map<long long, std::map<long long, Norm>> norms;           // type → product → norm
-    std::map<long long, std::map<QString, double>> groupNorms;      // type → group → norm
+    std::map<long long, TypeNorms> norms;         // by eater type
     {
         // Ordered by id because the order of the rows matters: a group keeps the norm of its first
         // row, while a product listed twice for one type ends in the group of its later row.
@@ -201,17 +200,21 @@
             QStringLiteral("select id_type_eating, id_product, norm, gname from norms where not norm is null order by id;"),
             db::RecordsetType::Snapshot);
         for (; !rs->eof(); rs->moveNext()) {
-            const long long type = whole(rs->value(0));
+            TypeNorms& typeNorms = norms[whole(rs->value(0))];
             const QString group = db::JetValue::toText(rs->value(3)).simplified();
-            const double norm = number(rs->value(2));
-            norms[type][whole(rs->value(1))] = {group, norm};
+            typeNorms.groupOf[whole(rs->value(1))] = group;
             // The rows of a group carry one norm; the first row's holds.
-            groupNorms[type].emplace(group, norm);
-        }
-    }
+            typeNorms.groups.emplace(group, number(rs->value(2)));
+        }
+    }
+    // type → product → day → grams, gathered in one pass for all the types. Several expense lines
+    // of one product on one day add up here.
+    std::map<long long, std::map<long long, std::map<QDate, double>>> gramsByType;
     std::set<long long> productIds;
-    for (const IssuedGrams& i : issued)
+    for (const IssuedGrams& i : issued) {
+        gramsByType[i.eaterType][i.productId][i.day] += net ? i.net : i.gross;
         productIds.insert(i.productId);
+    }
     // Read once for all the types, before the loop over them.
     const std::map<long long, QString> names = productNames(database, productIds);
 
@@ -226,14 +229,11 @@
         if (byDay != eaters.byDay.end())
             for (const auto& [day, n] : byDay->second)
                 days.insert(day);
-        // grams per product and day
-        std::map<long long, std::map<QDate, double>> grams;
-        for (const IssuedGrams& i : issued)
-            if (i.eaterType == type) {
-                // Several expense lines of one product on one day add up here.
-                grams[i.productId][i.day] += net ? i.net : i.gross;
-                days.insert(i.day);
-            }
+        // Grams per product and day; empty for a type that has eaters but was issued nothing.
+        const std::map<long long, std::map<QDate, double>>& grams = gramsByType[type];
+        for (const auto& [product, byDate] : grams)
+            for (const auto& [day, g] : byDate)
+                days.insert(day);
         t.days.assign(days.begin(), days.end());
         for (const QDate& day : t.days) {
             // A day of issue without eaters gets 0, which keeps `t.eaters` the same length as
@@ -260,19 +260,24 @@
         // the average is 80.
         const auto average = [&](double g) { return t.childDays > 0 ? rounded(g / t.childDays, 2) : 0.0; };
 
-        std::map<QString, RationGroup> groups;
+        // A group while its products are placed, with their grams added up per day.
+        struct Filling {
+            RationGroup group;
+            std::map<QDate, double> byDate;
+        };
+        const TypeNorms& typeNorms = norms[type];
+        std::map<QString, Filling> groups;
         // The groups are set up from the norms before any product is placed, so a group of which
         // nothing was issued still appears with its norm and a zero average.
-        for (const auto& [group, norm] : groupNorms[type]) {
-            RationGroup& g = groups[group];
-            g.name = group;
+        for (const auto& [name, norm] : typeNorms.groups) {
+            RationGroup& g = groups[name].group;
+            g.name = name;
             g.norm = norm;
         }
         // Gathers the products that have no norm for this type. It is given no norm itself, so it
         // has no deviation.
-        RationGroup outside;
-        outside.name = QStringLiteral("Продукты без нормы");
-        std::map<QString, std::map<QDate, double>> groupGrams;
+        Filling outside;
+        outside.group.name = QStringLiteral("Продукты без нормы");
         for (const auto& [product, byDate] : grams) {
             RationProduct p;
             p.productId = product;
@@ -281,36 +286,30 @@
                 p.grams += g;
             p.perEater = perEater(byDate);
             p.average = average(p.grams);
-            const auto norm = norms[type].find(product);
+            const auto group = typeNorms.groupOf.find(product);
             // The group already exists here, because the same rows of `norms` filled both maps.
-            RationGroup& g = norm == norms[type].end() ? outside : groups[norm->second.group];
-            if (norm != norms[type].end())
-                for (const auto& [day, grams] : byDate)
-                    groupGrams[norm->second.group][day] += grams;
-            g.grams += p.grams;
-            g.products.push_back(std::move(p));
-        }
-        // A group's cells come from its summed grams, not from its products' rounded cells: two
-        // products of 1 g each for 3 eaters show 0.33 and 0.33, but the group shows 0.67.
-        for (auto& [name, g] : groups) {
-            g.perEater = perEater(groupGrams[name]);
+            Filling& f = group == typeNorms.groupOf.end() ? outside : groups.at(group->second);
+            for (const auto& [day, g] : byDate)
+                f.byDate[day] += g;
+            f.group.grams += p.grams;
+            f.group.products.push_back(std::move(p));
+        }
+        // Closes a group and puts it into the section. Its cells come from its summed grams, not
+        // from its products' rounded cells: two products of 1 g each for 3 eaters show 0.33 and
+        // 0.33, but the group shows 0.67.
+        const auto finish = [&](Filling& f) {
+            RationGroup& g = f.group;
+            g.perEater = perEater(f.byDate);
             g.average = average(g.grams);
-            std::sort(g.products.begin(), g.products.end(), [](const RationProduct& a, const RationProduct& b) { return a.name < b.name; });
+            std::sort(g.products.begin(), g.products.end(),
+                      [](const RationProduct& a, const RationProduct& b) { return a.name < b.name; });
             t.groups.push_back(std::move(g));
-        }
+        };
+        for (auto& [name, f] : groups)
+            finish(f);
         // Comes after the groups with norms, and not at all when each product issued has one.
-        if (!outside.products.empty()) {
-            std::map<QDate, double> byDate;
-            for (const auto& [product, days] : grams)
-                if (!norms[type].count(product))
-                    for (const auto& [day, g] : days)
-                        byDate[day] += g;
-            outside.perEater = perEater(byDate);
-            outside.average = average(outside.grams);
-            std::sort(outside.products.begin(), outside.products.end(),
-                      [](const RationProduct& a, const RationProduct& b) { return a.name < b.name; });
-            t.groups.push_back(std::move(outside));
-        }
+        if (!outside.group.products.empty())
+            finish(outside);
         result.push_back(std::move(t));
     }
     return result;
